The call table's tests send every call successfully. None of them makes a call that the connection could not send, although the table promises that such a call fails with the error it is given. Please cover that case. The call should take no room in the window, let the next waiting call go, never become overdue or late, and keep its own error until the caller takes it or forgets the call, even when the connection ends. Also check that a marker that cannot be sent makes late only the reads already overdue. Otherwise a regression here could leave callers waiting or mislead them about the cause.

The table has two ways to be told what became of a call that `NextToSend` returned. `Sent` puts the call in flight, and `NotSent` makes it fail with a given error. The `Timeline` helpers only take the first way: `Send` finishes with `table.Sent(id, serial(id), at)`, and `SendRead` is a thin wrapper over it. So a test written with these helpers cannot express a send that fails, and `NotSent` is not exercised.

That matters because the header makes a definite promise about `NotSent`: the call returned by `NextToSend` could not be sent, and it fails with the error. Several other rules bear on the same moment, such as the window, the order of waiting calls, the patience of reads and the end of the connection. A mistake in any of them would show up as a bar that waits for a reply that can never come, or as an error with the wrong cause.

I want the failing send to be as easy to write as the successful one, so it belongs in `Timeline` beside `SendRead`. `FailToSend` makes the call, checks that `NextToSend` offers it, and reports it as not sent with a fixed error, `kRefused`. The check on `NextToSend` is there because the header defines `NotSent` only for the call that `NextToSend` returned. Without it, a test could break that precondition and then prove nothing.

`FailToSend` returns a plain `CallId`, whereas `Send` returns nothing when the window is full. I considered copying that behaviour, but a failed send only means something once the call has reached the front with room available. A test that needs a full window can call `Add` and `NotSent` directly, which also shows the queue order more clearly.

The second helper, `ExpectFailed`, takes the reply of a call and checks that it is a failure with the expected error. It passes `kUnknown` as the fallback, so a call that the table has lost is reported as "unknown" and cannot pass for one that failed properly. It compares both the text and the D-Bus name, because `Error` carries both and a caller may decide by the name. For that reason `kRefused` has a name as well as a text.

The most important case is the queue. The new test fills the window with 64 calls, the value of `kMostInFlight`, and adds three more that must wait. One reply brings the number in flight down to 63, and `NextToSend` then offers the first waiting call. When that call fails to leave, the count must still be 63 and the second call must be offered at once. The second fails too, and the third is sent at 10 s, which brings the count back to 64.

That sequence rules out two plausible mistakes. If a failed call stayed at the front of the queue, `NextToSend` would offer it again and the calls behind it would never leave. If it were counted as in flight, the window would be full at 64 after the first failure and the second call would not be offered. With a window that is almost empty, the second mistake would go unnoticed, which is why the test works at the limit.

A read needs its own test because it has a patience. The header says that a read is overdue when it is still unanswered that long after it was sent, so a read that never left has no such moment. The test fails a read, expects no next deadline, and runs `Expire` at 700 ms, the value of `kPatience`, and again at one hour. Neither run may ask for a marker or make the read late, and the original error must still be there to take.

Next comes how long the failure is kept. The header says that a record lasts until its reply is taken or its caller forgets it, and that a call the table does not know has failed with the error passed as `unknown`. So the first `ExpectFailed` on a failed call must see `kRefused`, and a second one on the same call must see `kUnknown`. A failed read that is forgotten must also answer `kUnknown`, and it must not be counted as late in flight, because the daemon never received it.

The marker is the other message that may fail to leave, and `MarkerNotSent` covers it. The present test has a single read, which is already overdue, so it would also pass if `MarkerNotSent` made every read in flight late. I add a second read, sent at 700 ms, just before the marker fails. The first read must then be late while the second is not, with one late call in flight and the next deadline at 1400 ms.

The same test can then go one step further. At 1400 ms the second read becomes overdue, but it must not be late yet, because a marker may get through this time. The marker is sent and answered, and only then does the second read become late, which makes two late calls in flight. This pins down that one failed marker does not switch the table permanently to judging by patience alone.

The end of the connection also touches failed calls. `EndAll` fails every call not yet answered, and a call that could not be sent already has its answer. I therefore add one such call at the start of that test and expect `kRefused` from it after `EndAll(kClosed)`. The existing expectation of exactly one late reply stays as it is, so it also shows that the failed call is not counted among the late replies.

The loop at the end of that test does by hand what `ExpectFailed` now does, so I let it use the helper. The late, in-flight and waiting calls are still each required to have failed with the text of `kClosed`, and the name is compared as well. One difference is that a fatal failure inside the helper ends only the helper, so the remaining calls are still checked. That is harmless, since nothing after the loop depends on those replies.

All of these expectations come from the contract in the header, not from how the table stores its calls. The implementation probably drops the failed call from its queue and stores the error as its reply, which would satisfy every check, and the test run still has to confirm it. Nothing in the table itself needs to change, and no new include is needed, because the tests use only types and macros that the file already relies on.

@@ -16,6 +16,8 @@
 constexpr Clock::duration kPatience = 700ms;
 const Clock::time_point kStart = Clock::time_point{} + 1h;
 const bus::Error kClosed{"the bus connection is closed"};
+const bus::Error kRefused{"no memory for the message", "org.freedesktop.DBus.Error.NoMemory"};
+const bus::Error kUnknown{"unknown"};
 
 Clock::time_point At(Clock::duration since) { return kStart + since; }
 
@@ -38,6 +40,20 @@
     return id;
   }
   CallId SendRead(Clock::time_point at) { return *Send(at, kPatience); }
+  // Makes a call that there is room for but that cannot be sent.
+  CallId FailToSend(Clock::duration patience = {}) {
+    const CallId id = table.Add(patience);
+    EXPECT_EQ(table.NextToSend(), id);
+    table.NotSent(id, kRefused);
+    return id;
+  }
+  // Takes the reply of a call, which must have failed with `error`.
+  void ExpectFailed(CallId id, const bus::Error& error) {
+    const auto reply = table.TakeReply(id, kUnknown);
+    ASSERT_TRUE(reply && !reply->ok()) << id;
+    EXPECT_EQ(reply->error().text, error.text) << id;
+    EXPECT_EQ(reply->error().name, error.name) << id;
+  }
   // Sends the marker when the table wants one.
   void Marker(Clock::time_point at) {
     ASSERT_TRUE(table.MarkerWanted());
@@ -94,6 +110,61 @@
   EXPECT_EQ(t.table.NextDeadline(), At(CallTable::kCallTimeout)) << "the first sent, at 0 s";
 }
 
+// A call that cannot be sent takes no room, and the next one waiting may
+// leave in its place.
+TEST(CallTableTest, CallThatCannotBeSentMakesWayForTheNext) {
+  Timeline t;
+  std::vector<CallId> sent;
+  for (std::size_t i = 0; i < CallTable::kMostInFlight; ++i) sent.push_back(*t.Send(At({})));
+  const CallId first = t.table.Add();
+  const CallId second = t.table.Add(kPatience);
+  const CallId third = t.table.Add();
+  EXPECT_FALSE(t.table.NextToSend());
+
+  t.Reply(sent[0], "done");
+  ASSERT_EQ(t.table.NextToSend(), first);
+  t.table.NotSent(first, kRefused);
+  EXPECT_EQ(t.table.inFlight(), CallTable::kMostInFlight - 1);
+  ASSERT_EQ(t.table.NextToSend(), second);
+  t.table.NotSent(second, kRefused);
+  EXPECT_EQ(t.table.inFlight(), CallTable::kMostInFlight - 1);
+  ASSERT_EQ(t.table.NextToSend(), third);
+  t.table.Sent(third, Timeline::serial(third), At(10s));
+  EXPECT_EQ(t.table.inFlight(), CallTable::kMostInFlight);
+
+  t.ExpectFailed(first, kRefused);
+  t.ExpectFailed(second, kRefused);
+  EXPECT_FALSE(t.table.TakeReply(third, kClosed)) << "still awaited";
+}
+
+TEST(CallTableTest, ReadThatCannotBeSentIsNeverOverdueOrLate) {
+  Timeline t;
+  const CallId read = t.FailToSend(kPatience);
+  EXPECT_FALSE(t.table.NextDeadline()) << "its patience never began";
+  for (Clock::duration since : {kPatience, Clock::duration(1h)}) {
+    t.table.Expire(At(since));
+    EXPECT_FALSE(t.table.MarkerWanted());
+    EXPECT_FALSE(t.table.late(read));
+  }
+  EXPECT_EQ(t.table.inFlight(), 0u);
+  EXPECT_EQ(t.table.lateReplies(), 0u);
+  t.ExpectFailed(read, kRefused);
+}
+
+TEST(CallTableTest, FailureToSendIsKeptUntilTakenOrForgotten) {
+  Timeline t;
+  const CallId taken = t.FailToSend();
+  const CallId forgotten = t.FailToSend(kPatience);
+  const CallId other = *t.Send(At({}));
+  t.Reply(other, "done");
+
+  t.ExpectFailed(taken, kRefused);
+  t.ExpectFailed(taken, kUnknown);  // done once its failure was taken
+  t.table.Forget(forgotten);
+  EXPECT_EQ(t.table.lateInFlight(), 0u) << "the daemon never had it";
+  t.ExpectFailed(forgotten, kUnknown);
+}
+
 TEST(CallTableTest, DaemonCallTimesOutButAReadOnlyBecomesOverdue) {
   Timeline t;
   const CallId daemon = *t.Send(At({}));
@@ -148,9 +219,20 @@
   Timeline t;
   const CallId read = t.SendRead(At({}));
   t.table.Expire(At(kPatience));
+  const CallId younger = t.SendRead(At(kPatience));
   t.table.MarkerNotSent();
   EXPECT_TRUE(t.table.late(read));
+  EXPECT_FALSE(t.table.late(younger)) << "not overdue yet";
   EXPECT_FALSE(t.table.MarkerWanted());
+  EXPECT_EQ(t.table.lateInFlight(), 1u);
+  EXPECT_EQ(t.table.NextDeadline(), At(2 * kPatience));
+
+  t.table.Expire(At(2 * kPatience));
+  EXPECT_FALSE(t.table.late(younger)) << "a marker may get through this time";
+  t.Marker(At(2 * kPatience));
+  t.AnswerMarker();
+  EXPECT_TRUE(t.table.late(younger));
+  EXPECT_EQ(t.table.lateInFlight(), 2u);
 }
 
 TEST(CallTableTest, LateReadsReplyIsCountedAndKept) {
@@ -195,6 +277,7 @@
   Timeline t;
   const CallId answered = *t.Send(At({}));
   t.Reply(answered, "kept");
+  const CallId unsent = t.FailToSend();
   const CallId late = t.SendRead(At({}));
   const CallId forgotten = t.SendRead(At({}));
   t.table.Forget(forgotten);
@@ -211,11 +294,8 @@
   EXPECT_FALSE(t.table.NextToSend()) << "what waited will not leave";
   EXPECT_FALSE(t.table.MarkerWanted());
   EXPECT_EQ(t.table.lateReplies(), 1u) << "the late read's caller hears of it";
-  for (CallId id : {late, inFlight, waiting}) {
-    const auto reply = t.table.TakeReply(id, bus::Error{"unknown"});
-    ASSERT_TRUE(reply && !reply->ok()) << id;
-    EXPECT_EQ(reply->error().text, kClosed.text) << id;
-  }
+  for (CallId id : {late, inFlight, waiting}) t.ExpectFailed(id, kClosed);
+  t.ExpectFailed(unsent, kRefused);  // it had failed already, for its own reason
   const auto kept = t.table.TakeReply(answered, kClosed);
   ASSERT_TRUE(kept && kept->ok());
   EXPECT_EQ(kept->value()[0].text, "kept");
